The codepage table tests leave two gaps. The small byte and UTF-8 length tables are checked only at a few chosen indexes, so a wrong value between those indexes passes unnoticed. The iconv comparison walks both 64 Ki tables in one loop and stops after five differences in total, so a fault in one table can hide the state of the other. Please have every entry of all six tables checked, with each table reporting its own differences and how many there are. The existing spot checks and iconv expectations must stay as strict as they are.

The iconv comparison is the strongest check here, because it walks all 0x10000 codes and compares both `doubleByteToUtf16` and `utf16ToDoubleByte` with what iconv gives. Its weakness lies in the bookkeeping. Both tables share one `differences` counter, and the loop condition `differences < 5` ends the whole walk as soon as that counter reaches five, whichever table caused the differences.

That matters because the two tables have their interesting entries in different places. A GBK pair is only asked of iconv from 0x8100 up to, but not including, 0xFF00, while the encoding side already has non-zero values for ASCII. Suppose `utf16ToDoubleByte` wrongly held 0 for 0x0041 to 0x0045. The present loop reports those five codes and stops at 0x0045, so not one real GBK pair has been compared. The person reading the failure learns nothing about the decoding table, although the test's name promises every entry.

The message has a related problem. For 0x0041 in that example it reads `41: 0 / 0, 0 / 41`. The reader has to remember which pair belongs to which table and which side of the slash is the expectation. It also gives no hint whether five entries are wrong or fifty thousand are, and those two cases point to very different faults.

The small tables have the opposite problem: the checks are precise but sparse. `kLeadByte` is tested at 0x80, 0x81, 0xFC and 0xFD, and `kSingleByteToUtf16` at 0x00, 'A', 0x7E, 0x7F and 0xA0. If `kLeadByte[0x90]` were false, all four lead byte expectations would still pass. The UTF-8 length tables are likewise tested only at a few indexes, mostly around the points where the length changes. The header computes these tables with simple loops, so a hole is unlikely today, but the tests should not depend on how the tables are made.

One comparison routine can serve all six tables, so I want a function template, `expectEveryEntry`. It takes the table's name, the table, the number of entries, and a callable that gives the expected value for an index. It has to be a template because the two big tables are C arrays of `uint16_t`, while the small ones are `std::array` objects holding `bool`, `uint16_t` or `uint8_t`. Actual and expected values are both converted to `unsigned` before the comparison, so a `bool` or `uint8_t` entry is printed as a number and not as a character.

The routine always walks to the end of the table. It prints the first five differences in full and only counts the rest, then a final expectation compares that count with zero and so shows the total. Giving each direction its own limit but still stopping early would be the smaller change, and it would already keep one table from hiding the other. I prefer the complete walk because the total separates a single wrong entry from a table that was never filled, and on a passing run the whole range is visited anyway.

The number of entries is passed explicitly and checked against `std::size` first. The present loop has 0x10000 written into it. If the routine merely took whatever size the table has, a table that became shorter would quietly get a shorter check. With the explicit number, a wrong size fails under the table's name before any index is used. `std::size` needs the `<iterator>` header, which I include directly.

I split the iconv comparison into two tests, one for each direction. The rules for the expected values stay exactly as they are: a GBK pair counts only when iconv yields two bytes of UTF-16, surrogates from 0xD800 to 0xDFFF must encode as 0, and one or two Shift-JIS bytes become a single code. The only difference on the encoding side is that the two little-endian bytes are now built straight from `code`, because the big-endian `bytes` array belongs to the decoding test. For 0x3042 both forms give the bytes 0x42 and 0x30.

The split also tidies up the descriptors. Today both are opened before either is asserted, so if the CP932 conversion cannot be opened, the test returns without closing the CP936 one, and the GBK table is not compared at all. With one descriptor per test, a failed assertion means that nothing was opened, and the other direction still runs. A wrapper class that closes the descriptor on destruction would handle the leak too, but it would be more code and would not make the directions independent.

For the small tables, the callable states the range rule that the existing cases already imply. A lead byte lies from 0x81 to 0xFC, and a byte up to 0x7E decodes to itself while anything higher gives 0. `kUtf8LengthByCodePoint` is indexed by unit / 64, so the steps at 0x80 and 0x800 fall at entries 0x02 and 0x20. For `kUtf8LengthByFirstByte`, stray continuation bytes and four-byte leads must give 3, just as the cases for 0x80, 0xBF and 0xF0 demand. In the earlier example, a false `kLeadByte[0x90]` now fails with `kLeadByte[0x90] is 0x0, expected 0x1`.

I keep all the hand-written cases beside the full checks. They give literal values at the edges, which guards against a mistake in the range expressions themselves, and they read as documentation. The full checks then cover what lies between those edges. Dropping the cases would save a few lines, but it would leave each small table with a single statement of its contract.

The visible effects are limited to test output. `EveryEntryIsWhatIconvGivesForItsCode` gives way to two test names, so anyone who filters on that name has to adjust the filter, and it is worth checking that no build script does so. The comment above the comparison describes both directions at once, so I divide it between the two tests. Nothing in the tables or their header has to change, and the new expectations should hold for the tables as the header defines them.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,24 @@
   uint16_t from;
   uint16_t to;
 };
+
+// Compares every entry of a table with what `expectedAt` gives for its index. Each table reports
+// its own first differences and their total, so a broken table hides nothing about another.
+template <typename Table, typename ExpectedAt>
+void expectEveryEntry(const char* name, const Table& table, size_t entries, ExpectedAt expectedAt) {
+  ASSERT_EQ(std::size(table), entries) << name;
+  constexpr int kReported = 5;
+  int differences = 0;
+  for (unsigned index = 0; index < entries; ++index) {
+    const unsigned actual = table[index];
+    const unsigned expected = expectedAt(index);
+    if (actual == expected) continue;
+    ++differences;
+    if (differences > kReported) continue;
+    ADD_FAILURE() << name << std::hex << "[0x" << index << "] is 0x" << actual << ", expected 0x" << expected;
+  }
+  EXPECT_EQ(differences, 0) << "entries of " << name << " that differ";
+}
 
 TEST(CodepageTables, GbkDoubleByteCodesDecode) {
   const CodeCase cases[] = {
@@ -59,35 +78,36 @@
 }
 
 // The full-size tables are made from the compact ones: every entry must still be what iconv gives
-// for that one code (a single UTF-16 unit for a GBK pair, one or two Shift-JIS bytes for a unit).
-TEST(CodepageTables, EveryEntryIsWhatIconvGivesForItsCode) {
+// for that one code. In this direction that is a single UTF-16 unit for a GBK pair.
+TEST(CodepageTables, EveryGbkCodeDecodesAsIconvDoes) {
   iconv_t gbk = iconv_open("UTF-16LE", "CP936");
-  iconv_t shiftJis = iconv_open("CP932", "UTF-16LE");
   ASSERT_NE(gbk, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(shiftJis, reinterpret_cast<iconv_t>(-1));
-  const auto& tables = vellum::doubleByteTables();
-  int differences = 0;
-  for (unsigned code = 0; code < 0x10000 && differences < 5; ++code) {
+  expectEveryEntry("doubleByteToUtf16", vellum::doubleByteTables().doubleByteToUtf16, 0x10000, [&](unsigned code) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     uint16_t unit = 0;
     if (code >= 0x8100 && code < 0xFF00) {
       const auto utf16 = iconvOneCode(gbk, bytes, 2);
       if (utf16 && utf16->size() == 2) unit = twoBytes(*utf16, true);
     }
-    const char utf16[2] = {bytes[1], bytes[0]};
+    return unit;
+  });
+  iconv_close(gbk);
+}
+
+// The other direction: one or two Shift-JIS bytes for a UTF-16 unit, and nothing for a surrogate.
+TEST(CodepageTables, EveryUtf16UnitEncodesAsIconvDoes) {
+  iconv_t shiftJis = iconv_open("CP932", "UTF-16LE");
+  ASSERT_NE(shiftJis, reinterpret_cast<iconv_t>(-1));
+  expectEveryEntry("utf16ToDoubleByte", vellum::doubleByteTables().utf16ToDoubleByte, 0x10000, [&](unsigned code) {
+    const char utf16[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
     uint16_t encoded = 0;
     if (code < 0xD800 || code > 0xDFFF) {
       const auto sjis = iconvOneCode(shiftJis, utf16, 2);
       if (sjis && sjis->size() == 1) encoded = static_cast<uint8_t>((*sjis)[0]);
       if (sjis && sjis->size() == 2) encoded = twoBytes(*sjis, false);
     }
-    if (tables.doubleByteToUtf16[code] != unit || tables.utf16ToDoubleByte[code] != encoded) {
-      ++differences;
-      ADD_FAILURE() << std::hex << code << ": " << tables.doubleByteToUtf16[code] << " / " << unit << ", "
-                    << tables.utf16ToDoubleByte[code] << " / " << encoded;
-    }
-  }
-  iconv_close(gbk);
+    return encoded;
+  });
   iconv_close(shiftJis);
 }
 
@@ -96,19 +116,28 @@
   EXPECT_TRUE(vellum::kLeadByte[0x81]);
   EXPECT_TRUE(vellum::kLeadByte[0xFC]);
   EXPECT_FALSE(vellum::kLeadByte[0xFD]);
+  expectEveryEntry("kLeadByte", vellum::kLeadByte, 256, [](unsigned b) { return b >= 0x81 && b <= 0xFC; });
   EXPECT_EQ(vellum::kSingleByteToUtf16[0x00], 0x00);
   EXPECT_EQ(vellum::kSingleByteToUtf16['A'], 'A');
   EXPECT_EQ(vellum::kSingleByteToUtf16[0x7E], 0x7E);
   EXPECT_EQ(vellum::kSingleByteToUtf16[0x7F], 0);
   EXPECT_EQ(vellum::kSingleByteToUtf16[0xA0], 0);
+  expectEveryEntry("kSingleByteToUtf16", vellum::kSingleByteToUtf16, 256,
+                   [](unsigned b) { return b <= 0x7E ? b : 0u; });
 }
 
 TEST(CodepageTables, Utf8Lengths) {
   const CodeCase byCodePoint[] = {{0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3}, {0xFFFF, 3}};
   for (const auto& c : byCodePoint) EXPECT_EQ(vellum::kUtf8LengthByCodePoint[c.from >> 6], c.to) << std::hex << c.from;
+  // Indexed by unit / 64, so the steps at 0x80 and 0x800 are entries 0x02 and 0x20.
+  expectEveryEntry("kUtf8LengthByCodePoint", vellum::kUtf8LengthByCodePoint, 1024,
+                   [](unsigned block) { return block < 0x02 ? 1u : block < 0x20 ? 2u : 3u; });
   const CodeCase byFirstByte[] = {{0x00, 1}, {0x7F, 1}, {0x80, 3}, {0xBF, 3}, {0xC0, 2},
                                   {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 3}, {0xFF, 3}};
   for (const auto& c : byFirstByte) EXPECT_EQ(vellum::kUtf8LengthByFirstByte[c.from], c.to) << std::hex << c.from;
+  // Stray continuation bytes and four-byte leads count as three.
+  expectEveryEntry("kUtf8LengthByFirstByte", vellum::kUtf8LengthByFirstByte, 256,
+                   [](unsigned b) { return b < 0x80 ? 1u : (b >= 0xC0 && b <= 0xDF) ? 2u : 3u; });
 }
 
 }  // namespace
